The file names of the report's fonts are written out as two tables of four that differ only in the part naming the family. The function that loads a family also does two jobs in one nested loop: it searches the folders for each file, and it watches for the regular face by comparing pointers. Adding or correcting a face means doing it twice, and the loop is harder to read than its task deserves. Please write the face endings once and separate the folder search from the check of the family. The same files must load in the same order, with the same result.

The two tables, kSansFiles and kMonoFiles, hold eight literals, but they carry little information. Each table is a stem, DejaVuSans or DejaVuSansMono, followed by the same four endings: .ttf, -Bold.ttf, -Oblique.ttf and -BoldOblique.ttf. A typo in one of the eight would not stop the program from compiling, and unless it hit a regular face, LoadFamily would still return true. Writing the endings once removes that chance of the two families drifting apart.

LoadFamily has the second problem. Its outer loop goes over files and its inner loop over folders, and the inner body also decides whether the current file is the regular face, through name == files[0]. That comparison is between pointers, not text. It is correct because name is copied from the same array, but a reader has to stop and work that out. The flag, the two continue statements and the final break all exist because one loop both finds a usable copy and judges the family.

I split this at the natural seam. A helper, LoadFace, takes the folders and one file name, and returns the id that QFontDatabase::addApplicationFont gives for the first copy it accepts, or -1 when there is none. LoadFamily then loads the regular face by name, loads the other three, and checks the family of the regular one. I considered keeping a single list of four endings and testing for the first, but that would bring back the special case inside the loop. Giving the regular ending its own constant says directly which face decides the result. The stem could also be derived from the family by dropping its spaces, but that would tie file names to display names by a rule nobody has promised, so LoadReportFonts passes each stem next to its family.

Since stems and endings are now joined, it is simplest to hold them as QString. The folder constant should follow: Folders converts kFolder with QString::fromLatin1 in two places, and a QString constant makes both conversions unnecessary. The header already defines kReportSans and kReportMono as namespace-scope QString constants built with QStringLiteral, so this adds no new kind of initialisation. The path itself stays fonts/truetype/dejavu, and the /usr/share/ fallback is built from it as before.

The case that needs the most care is a file that exists but is rejected. Suppose two folders both hold DejaVuSans.ttf, and addApplicationFont returns -1 for the first copy and 0 for the second. Today the id < 0 test continues to the second folder, and the family check is made with id 0. With LoadFace, the first copy does not satisfy id >= 0, the loop goes on, and 0 is returned, so the same check is made with the same id. Now suppose no folder has DejaVuSans.ttf but one has DejaVuSans-Bold.ttf. Today the flag stays false while the bold file still loads. In the new form the regular id is -1, the bold file is loaded all the same, and the result is false without asking the database about -1.

The order of loading stays regular, bold, oblique, bold oblique, and Sans comes before Mono. One internal detail does move: applicationFontFamilies is asked after the other three faces have been loaded instead of right after the regular one. It is asked about a specific id, and nothing here removes a font in between, so the answer is the same. The result of LoadFace is deliberately ignored for the other faces, because a missing bold or oblique file does not make the family fail today either.

LoadReportFonts keeps its signature, its static result and its sans && mono condition, so the report code that calls it needs no change. The existing test that asserts LoadReportFonts() returns true covers the main path, since a wrong stem or a wrong regular ending would make it false. It would not notice a wrong ending among the other three. A test that wants to pin those down could ask the font database for the bold and oblique styles of both families, on a machine where the files are installed.

@@ -10,38 +10,39 @@
 
 // Where fonts-dejavu-core puts them, under each data folder of the system
 // ($XDG_DATA_DIRS), and under /usr/share when that list lacks it.
-constexpr const char* kFolder = "fonts/truetype/dejavu";
+const QString kFolder = QStringLiteral("fonts/truetype/dejavu");
 
-const char* const kSansFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                  "DejaVuSans-BoldOblique.ttf"};
-const char* const kMonoFiles[] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
-                                  "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"};
+// The files of a family share a stem; each face adds its own ending to it.
+const QString kRegularFace = QStringLiteral(".ttf");
+const QString kOtherFaces[] = {QStringLiteral("-Bold.ttf"), QStringLiteral("-Oblique.ttf"),
+                               QStringLiteral("-BoldOblique.ttf")};
 
 QStringList Folders() {
-    QStringList folders =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kFolder),
-                                  QStandardPaths::LocateDirectory);
-    const QString system = QStringLiteral("/usr/share/") + QString::fromLatin1(kFolder);
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFolder,
+                                                    QStandardPaths::LocateDirectory);
+    const QString system = QStringLiteral("/usr/share/") + kFolder;
     if (!folders.contains(system) && QFileInfo(system).isDir()) folders << system;
     return folders;
 }
 
-// Loads each file of a family from the first folder that has it; true when
-// the regular face was loaded and is of that family.
-bool LoadFamily(const QStringList& folders, const char* const (&files)[4], const QString& family) {
-    bool regular = false;
-    for (const char* name : files) {
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-            if (!QFileInfo(path).isFile()) continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) continue;
-            if (name == files[0])
-                regular = QFontDatabase::applicationFontFamilies(id).contains(family);
-            break;
-        }
+// Loads a file from the first folder with a usable copy of it; returns its id
+// in the font database, or -1 when there is none.
+int LoadFace(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo(path).isFile()) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) return id;
     }
-    return regular;
+    return -1;
+}
+
+// Loads each face of the family whose files have that stem; true when the
+// regular face was loaded and is of that family.
+bool LoadFamily(const QStringList& folders, const QString& stem, const QString& family) {
+    const int regular = LoadFace(folders, stem + kRegularFace);
+    for (const QString& face : kOtherFaces) LoadFace(folders, stem + face);
+    return regular >= 0 && QFontDatabase::applicationFontFamilies(regular).contains(family);
 }
 
 }  // namespace
@@ -49,8 +50,8 @@
 bool LoadReportFonts() {
     static const bool loaded = [] {
         const QStringList folders = Folders();
-        const bool sans = LoadFamily(folders, kSansFiles, kReportSans);
-        const bool mono = LoadFamily(folders, kMonoFiles, kReportMono);
+        const bool sans = LoadFamily(folders, QStringLiteral("DejaVuSans"), kReportSans);
+        const bool mono = LoadFamily(folders, QStringLiteral("DejaVuSansMono"), kReportMono);
         return sans && mono;
     }();
     return loaded;
